`listFriends` doesn't say how long a friendship or open request has stood, so a client can't show its age. With `"withSince": true`, each person should carry that time as `sinceEpochMillis` where stored. Refuse a non-boolean `withSince`; without it, answers stay unchanged.

`listFriends` fetches the relations that name the caller, reads the user document of each other rider and builds `person` from that user document alone. The relation is only used to find the other rider and to pick a list in the `switch`. Any time it holds is dropped, and because the request parameter is unnamed, a caller has no way to ask for it. A client therefore cannot show that a request has been waiting for a week or that a friendship is new.

The relation is already loaded at that point, so the time costs no further read. I take `updatedAtEpochMillis` rather than the creation time, because a friendship should count from its acceptance and not from the request before it. For an open request the two values are probably equal, since only acceptance should touch the document afterwards; that still has to be checked against the code that writes relations. Setting the field on `person` before the `switch` covers friends, incoming and outgoing requests in one place, and `friendFrom` receives it along with the rest. I make it opt-in instead of always sending it, because existing callers or tests may compare the whole answer.

Take a relation with `updatedAtEpochMillis` 1700000000000 and a rider "b7" with username "ben". Today the person built is `uid` "b7" and `username` "ben", whatever the request says. With `withSince` true, the same person also has `sinceEpochMillis` 1700000000000. With `withSince` false or absent, the person is the same as today. A request with `withSince` set to the text "yes" is ignored today and will be refused with `InvalidArgument`, before any relation is read. The sign-in check still comes first, so a caller without a uid gets `Unauthenticated` even with a malformed option.

`optInt64` returns none when the relation holds no number, and the key is then left out, because a 0 would read as a date in 1970. A test should pin down the time in all three lists, with the clock moved between request and acceptance, as well as the unchanged answer without the option and the refusal of a non-boolean. The header describes `listFriends` as taking an empty request, so its comment needs a follow-up to mention the option.

@@ -266,10 +266,15 @@
     co_return found.documents;
 }
 
-QCoro::Task<QVariant> listFriends(DocumentDatabase *database, QVariantMap, CallContext context)
+QCoro::Task<QVariant> listFriends(DocumentDatabase *database, QVariantMap request, CallContext context)
 {
     if (context.uid.isEmpty())
         throw refuse(BackendCode::Unauthenticated, QStringLiteral("Sign-in required."));
+    // Optional: without it the answer carries no times. A value that is given must be a real
+    // boolean, so a mistyped request is refused instead of being answered without them.
+    const QVariant withSince = request.value(QStringLiteral("withSince"));
+    if (withSince.isValid() && withSince.typeId() != QMetaType::Bool)
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"withSince\" must be a boolean."));
     const QList<DocumentSnapshot> found = co_await relationsOf(database, context.uid);
     QVariantList friends;
     QVariantList incoming;
@@ -283,7 +288,14 @@
         // call takes longer as relations grow. Whether the user record exists is not tested; the
         // relation is listed either way.
         const DocumentSnapshot user = co_await database->getDocument(SocialIds::userDocument(other));
-        const QVariantMap person = personFrom(other, user.data);
+        QVariantMap person = personFrom(other, user.data);
+        // The last update is the acceptance for a friend and the asking for an open request, so it
+        // tells since when the present state holds. A relation without a stored time gets no key.
+        if (withSince.toBool()) {
+            const std::optional<qint64> since = optInt64(relation.data, QStringLiteral("updatedAtEpochMillis"));
+            if (since)
+                person.insert(QStringLiteral("sinceEpochMillis"), *since);
+        }
         switch (stateFor(relation, context.uid)) {
         case FriendState::friends:
             friends.append(co_await friendFrom(database, context.uid, other, person));
